The property list tests leave several documented promises unchecked. No date is read or written. Input over the size limit is never tried. The depth check only shows that nesting past the limit is refused, so a parser that refused much shallower lists would still pass. Reading a list straight from a file is not tested, nor is a malformed list in a bundle.

Please cover these cases: dates, a long text and an oversized one, nesting just inside the limit, and intact, missing and malformed files. The existing checks must stay as strict as they are.

The round-trip test builds a dictionary with text, an integer, a real, a boolean, raw bytes and a nested list, and its comment says that a type lost in writing would break the equality. PlistValue has one more kind that can be written, which is PlistValue::Date, and that dictionary has no date in it. If the writer dropped dates or turned them into text, this test would still pass.

A round trip alone is not enough for dates, though. If the reader and the writer both used the wrong epoch, the two mistakes would cancel out and the values would compare equal. The documented meaning is seconds since 2001-01-01 00:00 UTC, so I also want to parse fixed XML and compare the result with known numbers. Under that definition, 2001-01-01T00:00:00Z must give 0, and 2001-01-02T00:01:30Z must give 86490, which is one day of 86400 seconds plus 90.

PlistValue has no accessor for dates, so the test has to take the value from Get() with std::get, and that calls for the variant header. The strict accessors are still useful here. A date is neither a number nor a string, so AsReal and AsString on it must throw InvalidCastError. That matters most for AsReal, because it accepts two kinds, and a date that holds a double internally could easily slip through as a third.

I use whole seconds in both date checks. The XML form that I parse has no fractional part, so a fractional value in the round trip would test the precision of the text format and not whether the kind survives. The dictionary therefore gets the same 86490 as the parsing test, and the comment above it has to name dates among the kinds it covers.

The depth test has a different weakness. It builds kMaxPropertyListDepth + 2 arrays, which is 66 with the present limit of 64, and expects a FormatError. Since nothing checks that permitted nesting is accepted, a parser that refused everything deeper than three levels would pass. With the new check, 62 nested arrays must parse, while 66 must still fail.

I keep the same margin of two on both sides and do not test exactly 64 or 65. The declaration says that containers nested deeper than the limit are refused, but it does not say whether the outermost container counts as level zero or level one. The present test seems to leave room for that with its + 2, and I don't want to settle the question here. A value of 62 is inside the limit under either way of counting.

Both depth tests need the same kind of text, so the two loops belong in a small helper, NestedArrays, which takes the depth. The refusal test keeps its input exactly: the same XML header, 66 opening tags, 66 closing tags and the closing plist tag. Its comment says that the arrays are closed again below, which is no longer right once the loops are elsewhere, so I reword it and keep its point that only the depth can cause the error.

For the accepted case, it would be weak to check only that nothing throws, because a reader that silently dropped inner levels would satisfy that. I walk from the outer array to the empty innermost one and count the levels, starting at 1 for the outermost. For the 62-array input the count must be 62. AsArray throws if it meets another kind, so an unexpected value on the way also fails the test.

The size limit gets the same treatment from both sides. kMaxPropertyListBytes is 1048576, and input larger than that must end in a FormatError. I put one long string into an otherwise ordinary XML list. With 524288 letters the input is 524355 bytes, because the surrounding markup takes 67, and all 524288 letters must come back. With 1048576 letters the input is 1048643 bytes, so it is over the limit and must be refused. The two inputs have the same structure and differ only in length, so the refusal can't be blamed on malformed text. A long run of letters also avoids large numbers of nodes, which keeps the test about bytes.

The remaining gap is reading from disk. ReadPropertyListFile promises an IoError for a missing or unreadable file, and otherwise it parses what it reads. The fixture already writes kLayout to Keys.plist, so the successful case can compare the value read from that file with the value parsed from the same text in memory. Comparing whole values is stronger than picking out a single key, and it needs no second description of the layout.

For the failing cases, the fixture needs a file that exists but holds no property list. I write Broken.plist with the text "not a plist", which the parser tests already expect to end in a FormatError. Reading Missing.plist must give an IoError and reading Broken.plist must give a FormatError. Neither type derives from the other, so each expectation really separates the two failures. PropertyListResource documents the same FormatError for a malformed resource, and I check that with the name Broken as well. The extra file sits inside the temporary folder, so the destructor's remove_all takes it away with the rest.

None of this needs a change to the parser or to Bundle, because the expectations come from their declared behaviour. The one point that still has to be checked by running the tests is the date conversion, since it probably goes through libplist and should not depend on the local time zone. The description at the top of the test file also has to mention dates, the limits and reading from a file, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Parses property lists from bytes, writes them back as XML, and reads them as resources from a
- * bundle folder on disk. The parser tests cover typed access, a round trip, and input that must
- * end in a FormatError. The bundle tests build a temporary folder and look up files by name and
- * extension, where a name that steps outside is treated as not found.
+ * bundle folder on disk. The parser tests cover typed access, dates, a round trip, both sides of
+ * the depth and size limits, and input that must end in a FormatError. The bundle tests build a
+ * temporary folder, read lists from its files, and look up files by name and extension, where a
+ * name that steps outside is treated as not found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "foundation/core/KorviError.h"
 #include "platform/ui/Bundle.h"
@@ -56,14 +58,31 @@
   EXPECT_THROW(keys[0].Find("Title")->AsInteger(), InvalidCastError);
 }
 
+TEST(PropertyListTest, ReadsDatesAsSecondsSince2001) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+      "<date>2001-01-01T00:00:00Z</date><date>2001-01-02T00:01:30Z</date>"
+      "</array></plist>";
+  const PlistValue v = ParsePropertyList(Bytes(xml));
+  const auto& dates = v.AsArray();
+  ASSERT_EQ(dates.size(), 2u);
+  // Dates have no accessor of their own, so they are taken from the storage.
+  EXPECT_EQ(std::get<PlistValue::Date>(dates[0].Get()).seconds, 0.0);
+  EXPECT_EQ(std::get<PlistValue::Date>(dates[1].Get()).seconds, 86490.0);
+  // A date is neither a number nor text to the strict accessors.
+  EXPECT_THROW(dates[1].AsReal(), InvalidCastError);
+  EXPECT_THROW(dates[1].AsString(), InvalidCastError);
+}
+
 TEST(PropertyListTest, WrittenXmlReadsBackEqual) {
-  // Covers text, integers, reals, booleans, raw bytes and nested containers, so a type lost in
-  // writing would break the equality.
+  // Covers text, integers, reals, booleans, raw bytes, dates and nested containers, so a type lost
+  // in writing would break the equality.
   const PlistValue v(PlistDict{{"name", "Korvi"},
                                {"count", int64_t{-7}},
                                {"ratio", 0.5},
                                {"on", true},
                                {"blob", PlistData{0, 1, 2, 255}},
+                               {"when", PlistValue::Date{86490}},
                                {"list", PlistArray{1, "two", PlistDict{{"three", 3}}}}});
   EXPECT_EQ(ParsePropertyList(Bytes(PropertyListToXml(v))), v);
 }
@@ -80,14 +99,41 @@
   for (const auto& c : cases) EXPECT_THROW(ParsePropertyList(Bytes(c)), FormatError) << c;
 }
 
+// A list of arrays, each the only member of the one around it. The innermost is empty.
+std::string NestedArrays(int depth) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i) xml += "<array>";
+  for (int i = 0; i < depth; ++i) xml += "</array>";
+  xml += "</plist>";
+  return xml;
+}
+
 TEST(PropertyListTest, DeepNestingIsRefused) {
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  // Every array is closed again below, so the text is well formed and only its depth can cause the
+  // Every array is closed again, so the text is well formed and only its depth can cause the
   // error.
-  for (int i = 0; i < kMaxPropertyListDepth + 2; ++i) deep += "<array>";
-  for (int i = 0; i < kMaxPropertyListDepth + 2; ++i) deep += "</array>";
-  deep += "</plist>";
+  const std::string deep = NestedArrays(kMaxPropertyListDepth + 2);
   EXPECT_THROW(ParsePropertyList(Bytes(deep)), FormatError);
+}
+
+TEST(PropertyListTest, NestingWithinTheLimitIsRead) {
+  const int depth = kMaxPropertyListDepth - 2;
+  const PlistValue v = ParsePropertyList(Bytes(NestedArrays(depth)));
+  // Walks to the empty innermost array, so a level lost in reading would change the count.
+  int levels = 1;
+  for (const PlistValue* at = &v; !at->AsArray().empty(); at = &at->AsArray().front()) ++levels;
+  EXPECT_EQ(levels, depth);
+}
+
+TEST(PropertyListTest, OversizedInputIsRefused) {
+  const auto listWithText = [](std::size_t length) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>" + std::string(length, 'a') +
+           "</string></plist>";
+  };
+  // The two inputs differ only in length, so nothing but the size can cause the error.
+  const std::size_t half = kMaxPropertyListBytes / 2;
+  EXPECT_EQ(ParsePropertyList(Bytes(listWithText(half))).AsString().size(), half);
+  // The text alone fills the limit, and the tags around it go past it.
+  EXPECT_THROW(ParsePropertyList(Bytes(listWithText(kMaxPropertyListBytes))), FormatError);
 }
 
 class BundleTest : public ::testing::Test {
@@ -100,6 +146,7 @@
     std::filesystem::create_directories(folder / "inner");
     std::ofstream(folder / "Info.plist") << PropertyListToXml(PlistDict{{"CFBundleVersion", "3.1"}});
     std::ofstream(folder / "Keys.plist") << kLayout;
+    std::ofstream(folder / "Broken.plist") << "not a plist";
     std::ofstream(folder / "key.png") << "png";
     std::ofstream(folder.parent_path() / "outside.plist") << kLayout;
   }
@@ -111,6 +158,15 @@
   }
   std::filesystem::path folder;
 };
+
+TEST_F(BundleTest, ReadsPropertyListFiles) {
+  EXPECT_EQ(ReadPropertyListFile(folder / "Keys.plist"), ParsePropertyList(Bytes(kLayout)));
+  // A file that is not there and a file that holds no list are different failures.
+  EXPECT_THROW(ReadPropertyListFile(folder / "Missing.plist"), IoError);
+  EXPECT_THROW(ReadPropertyListFile(folder / "Broken.plist"), FormatError);
+  // The bundle reports a malformed list in the same way.
+  EXPECT_THROW(Bundle(folder).PropertyListResource("Broken"), FormatError);
+}
 
 TEST_F(BundleTest, FindsResourcesAndReadsTheInfoList) {
   Bundle bundle(folder);
